DiskCacheSurvivesANewProcess can pass although its child process loaded no picture. The parent looks only at the exit status and at the server's request count, and both are fine when the child skips its test or runs none. That happens, for example, when the parent runs as the second of two gtest shards, because the child inherits the shard settings. The test should pass only if the child really got the right picture from the disk cache. Neither gtest settings nor stale test variables in the parent's environment should affect the child.

DiskCacheSurvivesANewProcess is meant to show that a second process finds a picture in the disk cache without asking the server. The parent loads the picture once, prepares an environment for the child and waits for it. It then checks that the child exited normally with status 0 and that server.requestCount() is still 1. These checks establish that nothing went wrong in the child, but they do not establish that the child did anything.

The exit status is a weak signal because of how gtest computes it. A run whose tests all pass exits with 0, but so does a run whose test calls GTEST_SKIP, and so, by default, does a run in which no test is selected. The request count does not help either. A child that does nothing sends no request, which looks exactly like a child that was served from disk.

ChildLoadsFromTheDiskCache has such a quiet path by design. It skips itself when kChildCacheDir or kChildUrl is absent, which is right for a normal run of the binary. It also means that a mistake in handing over the variables turns the child into a skipped test, and the parent accepts that as success.

The environment adds a more concrete way to get there. The parent copies every entry of environ into env, including the GTEST_ variables from which gtest takes its settings. Runners that split a test binary set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX this way. The child is probably started with a filter that selects just ChildLoadsFromTheDiskCache, so it should not be sharded a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. With the present lines both entries reach the child. Its single selected test belongs to shard 0, so the child, being shard 1, runs nothing and exits with 0. WEXITSTATUS(status) is 0 and the request count is 1, so the parent passes without any picture having been read by a second process.

The copying has a smaller flaw as well. The values for the child are appended after the inherited entries. If RIDENEAR_TEST_IMAGE_URL is already set in the parent's environment, env holds two entries with that name, and getenv normally returns the first one. The child would then use the stale address instead of the one that the parent has just loaded.

I want positive evidence from the child, so it should hand back the picture it loaded. A third variable, kChildReport, names a file, and the child writes the width, the height and the RGBA bytes there once ASSERT_TRUE(outcome.image) has passed. The parent compares the content with the same text built from pattern(3, 2). A skipped test or an empty run leaves no file, and test::readFile returns an empty string for a file that it cannot read, so the comparison fails.

For the 3 x 2 pattern the expected report is the line "3 x 2" with its newline, which is 6 bytes, followed by 24 bytes of pixels. A child that skips gives an empty string against those 30 bytes. I prefer this to a bare marker file, because the parent then checks the picture itself and not just that some line in the child was reached.

Making the child fail instead of skip when a variable is missing is the obvious alternative, but it is not enough. An ordinary run of the whole binary has none of these variables and has to keep skipping. It would also do nothing for a child in which no test is selected, since no code of the test runs there. Searching the child's output for gtest's summary would tie the test to gtest's wording and would need a pipe.

The report alone would make the sharded run fail, which is honest but not useful, so the environment has to be fixed too. I move its construction into childEnvironment, which leaves out each inherited entry whose name starts with GTEST_ and each one whose name is among the variables being set, and then appends the new values. With the shard values above, the child sees no shard settings, runs its one test and writes the report.

Dropping the whole GTEST_ prefix is deliberate. GTEST_OUTPUT, for instance, could make the child write its results to the file that the parent's run is going to use. A list of individual names would have to follow gtest's own list of settings, while nothing in this child depends on any inherited one. Everything else, such as PATH, still goes through unchanged.

Names have to be compared whole, up to the first equals sign. A variable whose name merely begins with RIDENEAR_TEST_IMAGE_URL must survive, and a value that itself contains an equals sign must not be cut. An entry without any equals sign is treated as a name on its own, since substr with npos takes the entire string.

childEnvironment takes the inherited array as a parameter instead of reading environ itself. That lets a small test pass it a made-up environment with two shard settings, a stale address, a similarly named variable and PATH, and compare the complete result. Calling setenv in the test would change the real process environment and would need careful restoring. It is also unsafe while other threads may call getenv.

The rest of the spawn code can stay as it is. env remains a mutable vector of strings that outlives the pointers collected in envp. The report goes directly into the test's temporary directory and not into cacheDir, so the loader cannot take it for a cache file. The exit status and request count checks stay, because they still catch a failed assertion in the child and an unwanted fetch. The comments that speak of two variables and of the whole environment need to match the new behaviour.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,8 +29,8 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TempDir.h"
 
-// The process environment, which DiskCacheSurvivesANewProcess copies into the child it spawns
-// before adding the two variables below.
+// The process environment, from which DiskCacheSurvivesANewProcess makes that of the child it
+// spawns: see childEnvironment.
 extern char** environ;
 
 namespace ridenear::platform::native {
@@ -42,9 +43,44 @@
 
 // Handed to the child process of the disk cache test.
 constexpr const char* kChildCacheDir = "RIDENEAR_TEST_IMAGE_CACHE_DIR";
-// Both names are read back with getenv by ChildLoadsFromTheDiskCache, which skips itself when
-// either is absent.
 constexpr const char* kChildUrl = "RIDENEAR_TEST_IMAGE_URL";
+// The file in which the child leaves the picture it loaded. Its exit status alone does not tell:
+// gtest also exits with 0 when the test was skipped or when no test ran.
+constexpr const char* kChildReport = "RIDENEAR_TEST_IMAGE_REPORT";
+// The three names are read back with getenv by ChildLoadsFromTheDiskCache, which skips itself when
+// any of them is absent.
+
+// What the child writes to its report, and what the parent expects there: the size of the picture
+// on a line of its own, then the pixels.
+std::string pictureReport(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + "\n" +
+           std::string(image.rgba.begin(), image.rgba.end());
+}
+
+// The environment for the child as "NAME=value" entries: those of the null-terminated array
+// `inherited` that do not disturb the child, then the variables in `own`.
+std::vector<std::string> childEnvironment(char** inherited,
+                                          const std::vector<std::pair<std::string, std::string>>& own) {
+    std::vector<std::string> env;
+    for (char** e = inherited; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        // gtest takes settings from these. They are meant for the parent's run: its shard index,
+        // for one, could leave the child without any test to run.
+        if (name.starts_with("GTEST_")) {
+            continue;
+        }
+        // With two entries of one name, getenv would find the inherited one first.
+        if (std::any_of(own.begin(), own.end(), [&](const auto& variable) { return variable.first == name; })) {
+            continue;
+        }
+        env.push_back(entry);
+    }
+    for (const auto& [name, value] : own) {
+        env.push_back(name + "=" + value);
+    }
+    return env;
+}
 
 // The default 3 x 2 size matches the width, height and pattern(3, 2) pixels the tests expect from
 // the server's default reply.
@@ -174,13 +210,32 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The child must neither be sharded like its parent nor see an older value of its own variables.
+TEST(ChildEnvironmentTest, LeavesOutGtestSettingsAndStaleValues) {
+    const std::string address = kChildUrl;
+    std::vector<std::string> inherited = {
+        "PATH=/usr/bin",    "GTEST_TOTAL_SHARDS=2",        "GTEST_SHARD_INDEX=1",
+        address + "=stale", address + "_OTHER=kept=whole",
+    };
+    std::vector<char*> entries;
+    for (auto& entry : inherited) {
+        entries.push_back(entry.data());
+    }
+    entries.push_back(nullptr);
+    // Names are compared whole, so the similar one stays, and its value is not cut at the "=".
+    const std::vector<std::string> expected = {"PATH=/usr/bin", address + "_OTHER=kept=whole",
+                                               address + "=fresh"};
+    EXPECT_EQ(childEnvironment(entries.data(), {{kChildUrl, "fresh"}}), expected);
+}
+
 // Run by the next test in a process of its own.
 TEST_F(CachingImageLoaderTest, ChildLoadsFromTheDiskCache) {
-    // Both variables are set only by DiskCacheSurvivesANewProcess when it spawns this binary, so a
+    // The variables are set only by DiskCacheSurvivesANewProcess when it spawns this binary, so a
     // normal run skips this test.
     const char* dir = std::getenv(kChildCacheDir);
     const char* url = std::getenv(kChildUrl);
-    if (dir == nullptr || url == nullptr) {
+    const char* report = std::getenv(kChildReport);
+    if (dir == nullptr || url == nullptr || report == nullptr) {
         GTEST_SKIP() << "runs as the child of DiskCacheSurvivesANewProcess";
     }
     CachingImageLoader::Options o;
@@ -188,6 +243,8 @@
     auto own = makeLoader(o);
     Outcome outcome = load(*own, url);
     ASSERT_TRUE(outcome.image);
+    // Tells the parent that this test ran and what it got.
+    test::writeFile(report, pictureReport(*outcome.image));
     EXPECT_EQ(outcome.image->rgba, pattern(3, 2).rgba);
 }
 
@@ -196,14 +253,11 @@
     ASSERT_TRUE(load(url).image);
     ASSERT_EQ(server.requestCount(), 1u);
 
-    // The child gets the parent's whole environment plus the cache directory and the address,
-    // built as a null-terminated char* array.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back(std::string(kChildCacheDir) + "=" + cacheDir.string());
-    env.push_back(std::string(kChildUrl) + "=" + url);
+    // Outside the cache directory, so that no loader takes the report for a cache file.
+    const fs::path report = temp / "child-picture";
+    std::vector<std::string> env = childEnvironment(
+        environ, {{kChildCacheDir, cacheDir.string()}, {kChildUrl, url}, {kChildReport, report.string()}});
+    // The spawn takes the entries as a null-terminated char* array.
     std::vector<char*> envp;
     for (auto& e : env) {
         // The pointers refer into `env`, which is not touched again before the spawn, so they stay
@@ -222,8 +276,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // An exit status of 0 means the child's gtest run passed.
+    // An exit status of 0 means that nothing failed in the child's gtest run, not that its test ran.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The report is missing, and so reads as empty, unless the child did load a picture.
+    EXPECT_EQ(test::readFile(report), pictureReport(pattern(3, 2)));
     // The child had the server's address but asked it nothing.
     EXPECT_EQ(server.requestCount(), 1u);
 }
